The counts and health table test builds its overviews only with pre-releases switched off, so totals and health on the pre-release channel go unchecked there. Let a table case choose the channel, and cover current, outdated and absent pre-release-only components, including an essential one.

Every case in this table calls `build_overview` with a literal `false` as its last argument, which is `include_prereleases`. A component marked `pre_only` therefore only ever meets an overview that passes its release over. In "nothing counted", the absent `pre_only` component is left out of `total`, and no case shows what happens to such a component once its release is allowed. A mistake in counting or health that appears only on the pre-release channel would get through this table.

I give `Case` a `pre` member as its last field, defaulting to false, and pass `c.pre` to `build_overview`. The existing cases are initialised by position and stop at `health`, so they keep building with pre-releases off. A separate test for the other channel would have to repeat the loop that prepares folders, records and pins. Putting the switch on `Comp` would be wrong, because the channel belongs to the whole overview and not to a single component.

The first new case has three `pre_only` components: one absent, one recorded at 0.5 and one at 1.0. Each has a release 1.0, so the expected counts are one not installed, one update and one up to date, with a total of 3. The absent one is not essential, so health considers two components, of which one is good, and the result is 50. The second case pairs an absent essential `pre_only` component with a current one. The essential component is now something to install, so it counts in the total and in the health, which again gives 50. Under the present call, the absent component of the first case would be missing from the total.

Two comments have to follow. The one on `pre_only` says the overview is built with pre-releases switched off, and the one above the table says that an absent component with only a pre-release is not in the total. Both now hold only while `pre` is false. The existing check of `o.install.updates` against `c.counts.updates` also applies to the new cases, so the installation row's update count is pinned for this channel too.

@@ -247,7 +247,7 @@
     bool pinned = false;
     // Recorded as installed, but its file is not on disk.
     bool file_missing = false;
-    // Its release is a pre-release, and the overview is built with those switched off.
+    // Its release is a pre-release, which applies only in a case that sets `pre`.
     bool pre_only = false;
   };
   struct Case {
@@ -255,15 +255,29 @@
     std::vector<Comp> comps;  // each has a release 1.0
     StatusCounts counts;
     std::uint32_t health;
+    // Whether the overview is built with pre-releases allowed.
+    bool pre = false;
   };
   // Health is the share of good components in percent, rounded down, among those installed and the
   // essential ones that are absent; with none of these it is 100. In the second case all three are
   // installed: one is current, one is old, and one is current but lacks its file. It still counts
   // as up to date, yet only one of three is good, hence 33. A pinned old version is neither an
   // update nor good. An absent component whose only release is a pre-release is not even in the
-  // total.
+  // total while pre-releases are off. With them allowed it counts like any other absent one.
   const std::vector<Case> cases = {
       {"nothing counted", {{}, {.pre_only = true}}, {.notInstalled = 1, .total = 1}, 100},
+      {"pre-releases allowed",
+       {{.pre_only = true},
+        {.installed = "0.5", .pre_only = true},
+        {.installed = "1.0", .pre_only = true}},
+       {.upToDate = 1, .updates = 1, .notInstalled = 1, .total = 3},
+       50,
+       true},
+      {"essential pre-release missing",
+       {{.essential = true, .pre_only = true}, {"1.0"}},
+       {.upToDate = 1, .notInstalled = 1, .total = 2},
+       50,
+       true},
       {"one of three good",
        {{"1.0"}, {"0.9"}, {.installed = "1.0", .file_missing = true}},
        {.upToDate = 2, .updates = 1, .total = 3},
@@ -308,7 +322,7 @@
       entries.push_back(std::move(entry));
     }
     const Overview o =
-        build_overview(catalog_of(std::move(entries)), folder.install(), pins, false);
+        build_overview(catalog_of(std::move(entries)), folder.install(), pins, c.pre);
     EXPECT_EQ(o.counts, c.counts);
     EXPECT_EQ(o.health, c.health);
     EXPECT_EQ(o.install.updates, c.counts.updates);
